The WaitCountdown tests spell out the same steps several times. Two tests carry the same try/catch check for error 1004, two install the same Escape hook on the clock, three repeat the same limit on how late a stopped wait may end, and two reset the start tick by hand. Please state each of these steps once for the fixture, so that a test shows only its own times and texts. Keep the existing checks and their values. It is fine if a test continues with its remaining checks when the expected error does not come.

The fixture WaitCountdownTest offers elapsedMs(), which is the tick count of the test clock minus the member start, cast to uint32_t. Everything else that concerns a stop during a wait is written out inside the tests. As a result, the body of a test is mostly mechanics, and the two or three values that distinguish it from its neighbour are hard to pick out.

The clearest repetition is the check for a raised stop. EscapeEndsItWithError1004 and StopTextEndsItWithError1004AndItsText both open a try block, call WaitCountdown(60000, true, ...), fail with "no error" if the call returns, and catch KovError to compare number() with 1004 and description() with a text. Only the argument what and the expected description differ: "Belichtung" with "Belichtung wurde abgebrochen!" in one test, and an empty string with "Belichtung wurde beendet!" in the other.

The second repetition is the Escape hook. Both Escape tests pass a lambda to services.clock().onSleep that calls pressEscape() once elapsedMs() has reached a limit, 20000 in one test and 1000 in the other. The third is the upper bound on the end of the wait, written three times as a time plus 2 * FakeEventPump::kEventStepMs. The meaning of that factor of two is not explained at any of the three places.

The last repetition is the assignment to start. OnlyAPressDuringTheWaitEndsIt does it at the end of each loop pass, and EndsRightAcrossTheTickCountWrapAround does it after setTickCount. Both want elapsedMs() to count from zero again, but they say so by writing to a member whose role is only clear from the body of elapsedMs().

I want four small member functions in the fixture, next to elapsedMs(): restartElapsed(), pressEscapeFrom(ms), expectEndedSoonAfter(ms) and expectStopRaised(what, description). Once no test assigns start, it can become private. TEST_F classes derive from the fixture, so a private member is out of their reach, and the compiler then keeps later tests on restartElapsed().

I considered free functions instead, but all of them except the check for a raised stop would need the services passed in, and the Escape hook and the bound also need the start tick. All of that already lives in the fixture, so member functions keep the calls short. I also considered one helper that installs the hook, runs the wait and checks the end. That does not fit the stop-text test, which sets its text through onProcessEvents, nor the Escape test with raise off, which checks a false return value. Separate steps can be combined freely by all three tests.

Take the Escape test with its limit of 20000. Today the hook starts pressing when elapsedMs() is at least 20000, and the final check demands less than 20000 + 2 * 5, which is 20010, because kEventStepMs is 5. With pressEscapeFrom(20000) and expectEndedSoonAfter(20000), the comparison in the hook is still >= and the bound is still a strict 20010. An end at 20005 passes in both forms, and an end at 20010 fails in both. The stop-text test keeps its limit of 5010 in the same way.

The order of calls matters where a test waits several times. The hook evaluates elapsedMs() when it runs, not when it is installed, so it follows the current value of start. In OnlyAPressDuringTheWaitEndsIt the loop resets the start after each pass, and the hook is installed after the loop. The 1000 is therefore counted from the end of the second pass, as it is now. Capturing an absolute tick in pressEscapeFrom would also work there, but it would go wrong if a test restarted the count afterwards, so I keep the call to elapsedMs() inside the lambda.

The wrap-around test deserves the same care. It sets the tick count to 0xFFFFFFFFu - 700 and then takes the start from the clock. After 2000 ms the 32-bit counter has wrapped and stands at 1299, and the unsigned difference is still 2000. restartElapsed() reads the same tickCount() at the same point, after setTickCount, so this calculation does not change. Calling it before setTickCount would break the test, so the order of those two lines has to stay.

One difference comes from moving the try block. FAIL() returns from the function that contains it, which today is the test body. Inside expectStopRaised() it leaves only the helper, so the test goes on to its remaining checks if no error came. The failure is still recorded as fatal and the test still fails; at worst a few more failures are printed. I accept that, because guarding each call with a check for a fatal failure would bring back some of the clutter. An exception of another type, such as WaitBoundExceeded from the pump, still passes through the catch clause as before.

A failed expectation inside a helper is reported at the helper's line rather than the test's. Each of the two checking helpers is called at most once in a test, so the test name in the report is enough to find the call. A SCOPED_TRACE at each call would add noise for no gain. If a test later calls one of them in a loop, it can add its own trace.

The lambda in pressEscapeFrom() captures this and ms by value. Capturing ms by reference would leave a dangling reference, because the parameter is gone by the time the clock sleeps. The clock belongs to services, which is itself a member of the fixture, so the hook is not used beyond the fixture's life. No new scenario is needed: the existing tests already pin the error number, both descriptions, the late limits and the wrap-around, and they go through the shared steps with the values they have today.

@@ -35,11 +35,41 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "pointer restored";
     }
     int64_t elapsedMs() { return static_cast<uint32_t>(services.clock().tickCount() - start); }
+    // elapsedMs() counts from now on: for a test that waits more than once or sets the clock.
+    void restartElapsed() { start = services.clock().tickCount(); }
+    // Once elapsedMs() has reached ms, every sleep of the clock brings a press of Escape.
+    void pressEscapeFrom(int64_t ms)
+    {
+        services.clock().onSleep([this, ms](int) {
+            if (elapsedMs() >= ms)
+                services.keys().pressEscape();
+        });
+    }
+    // A stop that came at ms has ended the wait: less than two event steps later.
+    void expectEndedSoonAfter(int64_t ms)
+    {
+        EXPECT_LT(elapsedMs(), ms + 2 * FakeEventPump::kEventStepMs);
+    }
+    // Waits a minute with raise on; a stop must end it with error 1004 and
+    // this description.
+    void expectStopRaised(const std::string& what, const std::string& description)
+    {
+        try {
+            WaitCountdown(60000, true, what);
+            FAIL() << "no error";
+        } catch (const KovError& e) {
+            EXPECT_EQ(e.number(), 1004);
+            EXPECT_EQ(e.description(), description);
+        }
+    }
 
     ScopedProgram program;
     ScopedServices services;
     RecordingStatusBar statusBar;
     PlainProgressWindow msgForm;
+
+private:
+    // The tick count that elapsedMs() counts from; restartElapsed() sets it anew.
     uint32_t start = services.clock().tickCount();
 };
 
@@ -74,18 +104,9 @@
 
 TEST_F(WaitCountdownTest, EscapeEndsItWithError1004)
 {
-    services.clock().onSleep([&](int) {
-        if (elapsedMs() >= 20000)
-            services.keys().pressEscape();
-    });
-    try {
-        WaitCountdown(60000, true, "Belichtung");
-        FAIL() << "no error";
-    } catch (const KovError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(), "Belichtung wurde abgebrochen!");
-    }
-    EXPECT_LT(elapsedMs(), 20000 + 2 * FakeEventPump::kEventStepMs);
+    pressEscapeFrom(20000);
+    expectStopRaised("Belichtung", "Belichtung wurde abgebrochen!");
+    expectEndedSoonAfter(20000);
     // Escape is written into the stop channel, so the run's later waits end too.
     EXPECT_EQ(msgForm.lblEvent(), "Belichtung wurde abgebrochen!");
     EXPECT_FALSE(WaitCountdown(1000, false, ""));
@@ -101,14 +122,11 @@
         EXPECT_TRUE(WaitCountdown(3000, false, "Belichtung")) << held;
         EXPECT_EQ(elapsedMs(), 3000);
         EXPECT_EQ(msgForm.lblEvent(), "");
-        start = services.clock().tickCount();
-    }
-    services.clock().onSleep([&](int) {
-        if (elapsedMs() >= 1000)
-            services.keys().pressEscape();
-    });
+        restartElapsed();
+    }
+    pressEscapeFrom(1000);
     EXPECT_FALSE(WaitCountdown(3000, false, "Belichtung"));
-    EXPECT_LT(elapsedMs(), 1000 + 2 * FakeEventPump::kEventStepMs);
+    expectEndedSoonAfter(1000);
 }
 
 TEST_F(WaitCountdownTest, StopTextEndsItWithError1004AndItsText)
@@ -117,14 +135,8 @@
         if (elapsedMs() >= 5000)
             msgForm.setLblEvent("Belichtung wurde beendet!");
     });
-    try {
-        WaitCountdown(60000, true, "");
-        FAIL() << "no error";
-    } catch (const KovError& e) {
-        EXPECT_EQ(e.number(), 1004);
-        EXPECT_EQ(e.description(), "Belichtung wurde beendet!");
-    }
-    EXPECT_LT(elapsedMs(), 5000 + 2 * FakeEventPump::kEventStepMs);
+    expectStopRaised("", "Belichtung wurde beendet!");
+    expectEndedSoonAfter(5000);
 }
 
 TEST_F(WaitCountdownTest, WithoutRaiseAStopGivesFalseAndShowsTheStopText)
@@ -165,7 +177,7 @@
         SCOPED_TRACE(step);
         services.pump().setEventStepMs(step);
         services.clock().setTickCount(0xFFFFFFFFu - 700);
-        start = services.clock().tickCount();
+        restartElapsed();
         EXPECT_TRUE(WaitCountdown(2000, false, ""));
         EXPECT_EQ(elapsedMs(), 2000);
     }
